ShimmerView should handle content made of several views, such as a caption with an icon or badge that sticks out past the content's bounds. Today, any part of a subview that lies outside those bounds is cut off while the content is dimmed, and the sweep is measured on the view's own width alone. Visible subviews should be drawn whole, and the band should travel across everything they cover before it pauses, so the sweep takes longer when they stick out sideways. Band width, speed and the timing for content without overhanging subviews must stay as they are.

The shimmer view draws its content itself, and while the content is dimmed it first calls `canvas.clipToPixelsCovering` with the area from `captionReach`. That area starts from `ViewRenderer::paintedArea(content, bounds)`, which describes one view: its bounds, what its own `draw()` reaches past them, and its shadow. Subviews do not enter into it. For a single label this is right, but for a container with a badge hanging over its edge the clip cuts the badge off.

`drawingOutsets` has the same blind spot, because it also asks `paintedArea` about `*content_` alone. The outsets therefore say that nothing is painted where the badge sticks out. Even if the clip were removed, the damage tracking would probably not redraw that part when the band moves. The clip and the outsets have to agree on one area, so I want both to get it from the same function.

There is a second, less obvious part. `bandCenter` computes the sweep from `bounds().width()`, so the band starts just left of the view and stops just right of it. If I only widen the clip, a badge past the right edge is still partly lit when the sweep ends, and then it drops to the dim level at once as the pause begins. On the left, an overhanging badge would light up suddenly when the next sweep starts. Drawing the overhang properly means sweeping over it too.

The core is a recursive walk, `withSubviews`, that grows an area by what each visible subview covers. It takes the per-view measure as a function, because the two uses need different ones. For clipping and outsets the measure is `ViewRenderer::paintedArea`, which includes glyph overhangs and shadows. For the sweep it is the plain bounds of each subview. If the sweep used the painted area, a label flush with its container's edge could lengthen the sweep by its glyph margin, and timing would shift for content that does not really stick out.

Each subview's area has to be moved into its superview's coordinates. `inSuperview` does this with the presentation centre, bounds and transform, since those are the values being drawn during an animation. It maps all four corners and takes the box around them, so a rotated icon is covered as well: a 20 by 20 icon turned by 45 degrees gets a box about 28.3 points wide. An empty area returns an empty rectangle straight away, and `Rect::unite` then ignores it.

The walk skips subviews that are hidden or whose alpha is below `kInvisibleAlpha`, because they paint nothing. When a view has `clipsToBounds()` set, whatever its subviews cover is intersected with its presentation bounds, so a clipped overhang enlarges neither the clip nor the sweep. A subview that is visible but transparent still counts with its bounds, since the walk cannot tell whether its `draw()` paints something. The cost of that is some extra area or a longer sweep, while the opposite guess would cut real content.

Take a view 200 by 40 points with speed 100, highlight length 0.25 and shimmering opacity 0.1, whose content is a plain container holding a badge at (190, -6) sized 20 by 12. Assuming the container has no outsets of its own, the present area is (0, 0, 200, 40). Apart from the pixel of slack that the clip adds, only the 10 by 6 part of the badge inside the container survives. With the new lines the area is (0, -6, 210, 46), and the outsets become at least 6 at the top and 10 on the right, so the whole badge is drawn.

In the same example the band is 50 points wide. At present the sweep lasts (200 + 50) / 100 = 2.5 seconds and ends with the centre at 225. The badge's right edge at 210 is then 15 points from the centre of a band whose half width is 25, so its coverage would be 0.1 + 0.9 * 0.4 = 0.46 just before the pause drops it to 0.1. With the new lines the sweep lasts (210 + 50) / 100 = 2.6 seconds and ends with the centre at 235. The band's left edge is then exactly at 210, and the badge is back at the dim level when the pause starts.

Content without subviews must not change at all. For it, `subviewExtent` returns an empty rectangle, so `swept` stays equal to `bounds()`, and `paintedReach` returns the same `paintedArea` as now. The slide-to control passes its `textLabel_` as the content, so it should keep its timing unless that label has overhanging subviews, which I consider unlikely. Subviews that stay inside the view do not move the sweep either, because uniting them with the bounds gives the bounds back. The band width is still taken from the view's own width, as the highlight length is a fraction of that.

One alternative is to drop the clip for content that has subviews. That would make the offscreen group as large as the whole clip, which the comment in `draw` deliberately avoids, and the outsets and the sweep would still be wrong. Another is to narrow the area for containers that paint nothing themselves. I leave that alone, because nothing here shows reliably that a container's `draw()` is empty, and a wrong guess would cut pixels. Only a text-only label without subviews keeps its narrow line box.

The extra cost is modest. Each call walks the content's subtree, and `subtreeStamp` already visits the same views to compute its hash. Content trees in a shimmer are probably a handful of views.

A test should use a container whose coloured subview sticks out on the top and right, and check that pixels in the overhang are painted at the dim level while shimmering. It should also check that the outsets cover the overhang, that they shrink back when the subview is hidden or the container clips, and that the pause starts only after 2.6 seconds in the example above. A plain label at the same size should still finish its sweep after 2.5 seconds.

@@ -20,6 +20,25 @@
 
 double now() {
   return RunLoop::main().now();
+}
+
+/// The box around `area` (in `view`'s bounds coordinates) in the superview's coordinates,
+/// with `view` placed and transformed as it is drawn now.
+Rect inSuperview(const View& view, const Rect& area) {
+  if (area.isEmpty()) return {};
+  const Point middle = view.presentationBounds().center();
+  const Point center = view.presentationCenter();
+  const AffineTransform transform = view.presentationTransform();
+  auto place = [&](double x, double y) { return transform.apply(Point{x, y} - middle) + center; };
+  const Point a = place(area.minX(), area.minY());
+  const Point b = place(area.maxX(), area.minY());
+  const Point c = place(area.minX(), area.maxY());
+  const Point d = place(area.maxX(), area.maxY());
+  const double left = std::min({a.x, b.x, c.x, d.x});
+  const double top = std::min({a.y, b.y, c.y, d.y});
+  const double right = std::max({a.x, b.x, c.x, d.x});
+  const double bottom = std::max({a.y, b.y, c.y, d.y});
+  return Rect::make(left, top, right - left, bottom - top);
 }
 
 /// Everything about `view` and its subviews that changes the drawn content (the content
@@ -37,12 +56,40 @@
   return hash.value();
 }
 
-/// Where `content` can paint, in its bounds coordinates. A caption label paints nothing but
+/// What one view takes up in its bounds coordinates, given its presentation bounds.
+using Extent = Rect (*)(const View& view, const Rect& bounds);
+
+/// `area` (in `view`'s bounds coordinates) grown by the `extent` of every visible view below
+/// `view`, as far as the views that clip let it show.
+Rect withSubviews(const View& view, Rect area, Extent extent) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden() || subview->presentationAlpha() < kInvisibleAlpha) continue;
+    const Rect own = extent(*subview, subview->presentationBounds());
+    Rect covered = inSuperview(*subview, withSubviews(*subview, own, extent));
+    if (view.clipsToBounds()) covered = covered.intersection(view.presentationBounds());
+    area = area.unite(covered);
+  }
+  return area;
+}
+
+/// Where `content` and its subviews can paint, in its bounds coordinates.
+Rect paintedReach(const View& content) {
+  const Rect own = ViewRenderer::paintedArea(content, content.bounds());
+  return withSubviews(content, own, ViewRenderer::paintedArea);
+}
+
+/// The box around the bounds of `content`'s visible subviews, in its bounds coordinates
+/// (without glyph overhangs and shadows); empty when there are none.
+Rect subviewExtent(const View& content) {
+  return withSubviews(content, Rect{}, [](const View&, const Rect& bounds) { return bounds; });
+}
+
+/// paintedReach(), narrowed for a caption: a label without subviews paints nothing but
 /// its text, centred on its bounds: its line box and what glyphs and the text shadow reach
 /// past it (as Label::drawingOutsets reckons), far less than a tall view's bounds.
 Rect captionReach(const View& content) {
   const Rect bounds = content.bounds();
-  const Rect area = ViewRenderer::paintedArea(content, bounds);
+  const Rect area = paintedReach(content);
   const auto* label = dynamic_cast<const Label*>(&content);
   const bool textOnly = label && content.subviews().empty() &&
                         content.presentationBackgroundColor().isClear() &&
@@ -189,13 +236,16 @@
 }
 
 std::optional<double> ShimmerView::bandCenter(double time) const {
-  double width = bounds().width();
-  double band = width * highlightLength_;
-  double sweep = (width + band) / speed_;  // from fully left of the view to fully right
+  // The band crosses the view and whatever subviews of the content stick out of it, so that
+  // none of them is still lit when the pause begins.
+  Rect swept = bounds();
+  if (content_) swept = swept.unite(contentArea(subviewExtent(*content_)));
+  double band = bounds().width() * highlightLength_;
+  double sweep = (swept.width() + band) / speed_;  // from fully left of `swept` to fully right
   double cycle = sweep + pauseDuration_;
   double phase = std::fmod(std::max(0.0, time - startTime_), cycle);
   if (phase >= sweep) return std::nullopt;
-  return bounds().minX() - band / 2 + phase * speed_;
+  return swept.minX() - band / 2 + phase * speed_;
 }
 
 Rect ShimmerView::contentArea(const Rect& inContent) const {
@@ -211,7 +261,7 @@
   EdgeInsets outsets = View::drawingOutsets();
   if (!content_) return outsets;
   const Rect own = bounds();
-  const Rect reach = contentArea(ViewRenderer::paintedArea(*content_, content_->bounds()));
+  const Rect reach = contentArea(paintedReach(*content_));
   outsets.top = std::max(outsets.top, own.minY() - reach.minY());
   outsets.left = std::max(outsets.left, own.minX() - reach.minX());
   outsets.bottom = std::max(outsets.bottom, reach.maxY() - own.maxY());
@@ -236,8 +286,8 @@
   }
   cairo_t* cr = canvas.context();
   canvas.save();
-  // The group and the masking cover only what the caption can paint, not the whole clip
-  // (a whole frame, or a band of rows across the screen).
+  // The group and the masking cover only what the content and its subviews can paint, not
+  // the whole clip (a whole frame, or a band of rows across the screen).
   if (content_) canvas.clipToPixelsCovering(contentArea(captionReach(*content_)));
   cairo_push_group(cr);
   ViewRenderer::drawContent(*host_, canvas);
